When one JSON-RPC answer in the introspection end-to-end tests has an unexpected shape, the failure ends the whole test. The answers after it are never compared, and if a JSON exception ends the test, its report does not say which call it belongs to. In the restart test the clean shutdown of the service also goes unchecked. Each answer should be checked on its own: a bad one is reported together with its call, and the remaining answers are still compared. Every existing expectation must stay as strict as it is now.

These tests send several calls at once and compare the answers by position. The first answer that does not have the expected shape ends the test, so the comparisons for the later answers never run. A regression in one operation then looks the same as a regression in many, and the others only show up after the first is repaired.

The cause lies in how the helpers work together. Output records a failure and returns a null json when a body has no result with an output. Fields then calls at() on that null value, and at() throws. Nothing in the test bodies catches the exception, so it leaves the test body and gtest reports it from outside.

The exception also loses its context. In the definitions test, SCOPED_TRACE names the service and the operation, but the trace object is destroyed while the stack unwinds. By the time gtest writes its report for the exception, the trace is gone. When Output itself fails, its own message still carries the trace. When the output exists but has a different tag, the exception text is all that remains, and it names a missing key without the operation.

Take the test of services and their operations, and suppose the second answer carries an error instead of an output. Today Output(bodies[1]) adds a failure and returns null, Fields throws on "STRUCTURE", and the comparisons for bodies[2], bodies[3] and bodies[4] are skipped. With the new code the same answer gives the failure from Output and one more from comparing the null with the expected value, both under the text of that call, and the other four answers are still compared.

The unknown-service test has a similar problem without any exception. If its first answer has a result with an output where an error is expected, ASSERT_TRUE returns from the test function, and the other two ways of naming the service "X" are never looked at. Once the check of one answer is a function of its own, the same ASSERT_TRUE only leaves that function, and the second and third answers are still examined.

I therefore want one helper, ForEachAnswer, that sends the calls, walks over the answers and gives each one to a callable. A fatal assertion inside the callable returns to the helper's loop. A json exception is caught there too, while the trace is still alive, and becomes an ordinary failure that includes the body. The trace is the text of the call, which already contains the service and operation ids, so no second list of names has to be kept in step with the calls.

One alternative is to make Fields report a failure and return an empty value. I decide against it because every user of the result would then go on with a null json, and the next at() or value() would throw anyway or add misleading mismatches. Throwing is a good way for Fields to say that the shape is wrong. What is missing is a sensible place to stop the exception, so Fields keeps its behaviour and only its comment grows.

I catch json::exception and not everything. A body of the wrong shape produces exactly that type from at() and value(). Any other exception points to a fault in the test itself or in the harness, and that should still end the test. Rpc runs before the loop, outside the try block, because without the answers there is nothing to check separately. It returns one body per call, null where an answer is missing, so indexing the bodies by call position is safe.

The restart test needs more care because it compares two answers with each other and then two runs. Within a run, the callable keeps the first output and compares the second one with it, together with the id "8". Reading that id through at() means that an absent key becomes a caught failure, whereas operator[] on a const json must not be given a missing key. The checks on the id, on the two fields, on the 32 characters and on the hexadecimal alphabet all remain for the first answer.

Because bad answers no longer throw out of the loop in that test, StopPylo is always reached after the calls, and the exit status is checked even when an answer is wrong. This has two consequences. The checksum vector may now hold fewer than two entries when the comparison after the loop is reached, so I assert its size before indexing. Also, StartPylo contains fatal assertions that only return from StartPylo itself, so a service that never came up would lead to a pointless round of calls and a second start. Wrapping it in ASSERT_NO_FATAL_FAILURE ends the test there.

For the services test I put the five expected values in a vector in the order of the calls. An answer that is an object is unwrapped through Fields, and any other is compared as it is. This does not weaken anything. A plain list in place of the structure differs from the expected object, a structure in place of a list unwraps to an object that differs from the expected array, and an object without the "STRUCTURE" tag still fails in Fields.

In the definitions test, the fatal check for a structure that is missing from the schema would now end only the check of one operation. That is already better, but it would still hide that operation's remaining structures and its error definitions. I turn it into a recorded failure followed by continue. The end iterator is still never dereferenced, and an unknown structure still fails the test, now with a message saying that it is not in the schema.

The last comparison, between the names met and the rows of the schema, now also runs after an operation has failed. If the unreadable answer was the only one leading to some structure, its row shows up there as unmatched. I accept this follow-on failure, since dropping the comparison in that case would hide rows that really are stale. The comment has to mention this second cause, so that nobody deletes a row because of it.

With a service that answers correctly, the same calls are sent on one connection per group and every comparison is made with the same values as today, so the passing case should not change. I see no need for a test of the helper itself. What it has to guarantee is small: one bad answer gives a failure that names its call, and the number of answers checked does not depend on the one that failed.

@@ -47,9 +47,29 @@
 // The fields of one tagged structure value, e.g. {"STRUCTURE": {name: {...}}}.
 const json& Fields(const json& tagged, const char* kind, const std::string& name) {
   // A missing kind or name makes at() throw, so a reply of another shape fails the test instead of
-  // comparing as empty. The result refers into `tagged`, which has to outlive it; callers that
-  // pass a temporary copy the result or use it within the same expression.
+  // comparing as empty. ForEachAnswer below turns the exception into a failure of that one answer.
+  // The result refers into `tagged`, which has to outlive it; callers that pass a temporary copy
+  // the result or use it within the same expression.
   return tagged.at(kind).at(name);
+}
+
+// Sends the calls and hands each answer to `check`, with its position. A bad answer costs only its
+// own remaining checks: an ASSERT in `check` returns to the loop here, and the exception of a json
+// look-up that does not fit the body is caught here. That has to happen while the trace is alive,
+// since gtest reports an exception leaving the test body after all traces are gone, and so without
+// the call it belongs to.
+template <typename Check>
+void ForEachAnswer(const std::vector<std::string>& calls, Check check) {
+  const auto bodies = Rpc(calls);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // The text of a call contains the service and the operation it asks for.
+    SCOPED_TRACE(calls[i]);
+    try {
+      check(i, bodies[i]);
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << e.what() << " in " << bodies[i].dump();
+    }
+  }
 }
 
 // Adds the quotes only and escapes nothing, which is enough for the plain identifiers passed here.
@@ -110,26 +130,39 @@
     // Declared inside the loop, so each run has a harness of its own, and the first service is
     // stopped before the second one starts.
     Harness pylo;
-    StartPylo(pylo);
-    // Two calls give the same answer.
-    const auto bodies = Rpc({Call(kProviderSvc, "get"), Call(kProviderSvc, "get", "", "8")});
-    EXPECT_EQ(bodies[1]["id"], "8");
-    EXPECT_EQ(Output(bodies[0]), Output(bodies[1]));
-    // The info is copied out, so it stays valid whatever Output returned. Below, value() gives an
-    // empty string for a missing field, which then fails a comparison instead of throwing.
-    const json info =
-        Fields(Output(bodies[0]), "STRUCTURE", "com.morvex.sorn.std.introspection.provider.info");
-    EXPECT_EQ(info.value("id", ""), "AsyncLocalProvider");
-    const std::string checksum = info.value("checksum", "");
-    // The id and the checksum are the only two fields.
-    EXPECT_EQ(info.size(), 2u) << info.dump();
-    EXPECT_EQ(checksum.size(), 32u) << checksum;
-    // npos means no character outside lowercase hexadecimal was found. An empty string would give
-    // npos as well, so the length check above is needed beside this one.
-    EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos) << checksum;
-    checksums.push_back(checksum);
+    // A service that did not come up has nothing to answer, and a second start would not help.
+    ASSERT_NO_FATAL_FAILURE(StartPylo(pylo));
+    const std::vector<std::string> calls = {Call(kProviderSvc, "get"),
+                                            Call(kProviderSvc, "get", "", "8")};
+    json first;
+    ForEachAnswer(calls, [&](std::size_t i, const json& body) {
+      const json output = Output(body);
+      if (i == 1) {
+        // Two calls give the same answer.
+        EXPECT_EQ(body.at("id"), "8");
+        EXPECT_EQ(first, output);
+        return;
+      }
+      first = output;
+      // Below, value() gives an empty string for a missing field, which then fails a comparison
+      // instead of throwing.
+      const json& info =
+          Fields(output, "STRUCTURE", "com.morvex.sorn.std.introspection.provider.info");
+      EXPECT_EQ(info.value("id", ""), "AsyncLocalProvider");
+      const std::string checksum = info.value("checksum", "");
+      // The id and the checksum are the only two fields.
+      EXPECT_EQ(info.size(), 2u) << info.dump();
+      EXPECT_EQ(checksum.size(), 32u) << checksum;
+      // npos means no character outside lowercase hexadecimal was found. An empty string would
+      // give npos as well, so the length check above is needed beside this one.
+      EXPECT_EQ(checksum.find_first_not_of("0123456789abcdef"), std::string::npos) << checksum;
+      checksums.push_back(checksum);
+    });
+    // Reached after a bad answer too, so the exit status is checked in every run.
     StopPylo(pylo);
   }
+  // A run whose answer could not be read leaves no checksum behind.
+  ASSERT_EQ(checksums.size(), 2u);
   EXPECT_EQ(checksums[0], checksums[1]);
 }
 
@@ -144,13 +177,13 @@
 };
 
 TEST_F(IntrospectionE2e, ServicesAndTheirOperations) {
-  const auto bodies = Rpc({
+  const std::vector<std::string> calls = {
       Call(kServiceSvc, "list"),
       Call(kServiceSvc, "get", R"("id":)" + Quoted(kQueries)),
       Call(kOperationSvc, "list", R"("service_id":)" + Quoted(kCounters)),
       Call(kOperationSvc, "list", R"("service_id":)" + Quoted(kOperationSvc)),
       Call(kServiceSvc, "get", R"("id":)" + Quoted(kStream)),
-  });
+  };
   // Every registered interface once, in the container's (identifier) order;
   // the metadata services are there without their metadata files.
   json services = {kExport};
@@ -167,29 +200,36 @@
   for (const auto& s : {kOperationSvc, kProviderSvc, kServiceSvc, kCounters, kQueries, kStream}) {
     services.push_back(s);
   }
-  EXPECT_EQ(Output(bodies[0]), services);
-  // The doubled braces make an object with the one key "operations", while a single pair around
-  // plain strings, as in the checks of the lists below, makes an array. The parentheses keep the
-  // macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(
-      Fields(Output(bodies[1]), "STRUCTURE", "com.morvex.sorn.std.introspection.service.info"),
-      (json{{"operations", {"create", "delete", "execute", "get", "list", "update"}}}));
-  EXPECT_EQ(Output(bodies[2]), (json{"list"}));
-  EXPECT_EQ(Output(bodies[3]), (json{"get", "list"}));
-  EXPECT_EQ(
-      Fields(Output(bodies[4]), "STRUCTURE", "com.morvex.sorn.std.introspection.service.info"),
-      (json{{"operations", {"attach", "create", "delete", "get", "update"}}}));
+  // One value per call, in the same order. The doubled braces make an object with the one key
+  // "operations", while a single pair around plain strings makes an array.
+  const std::vector<json> expected = {
+      services,
+      json{{"operations", {"create", "delete", "execute", "get", "list", "update"}}},
+      json{"list"},
+      json{"get", "list"},
+      json{{"operations", {"attach", "create", "delete", "get", "update"}}},
+  };
+  ForEachAnswer(calls, [&expected](std::size_t i, const json& body) {
+    const json output = Output(body);
+    // "get" answers with a tagged structure, "list" with a plain array. One in place of the other
+    // still differs from the expected value, as an object never equals an array.
+    EXPECT_EQ(output.is_object() ? Fields(output, "STRUCTURE",
+                                          "com.morvex.sorn.std.introspection.service.info")
+                                 : output,
+              expected[i]);
+  });
 }
 
 TEST_F(IntrospectionE2e, UnknownServiceIsNotFound) {
   // Three ways to name a service that does not exist. The last also gives an operation id that is
   // real elsewhere, and the answer must still be about the service.
-  const auto bodies = Rpc({
+  const std::vector<std::string> calls = {
       Call(kServiceSvc, "get", R"("id":"X")"),
       Call(kOperationSvc, "list", R"("service_id":"X")"),
       Call(kOperationSvc, "get", R"("service_id":"X","operation_id":"list")"),
-  });
-  for (const auto& body : bodies) {
+  };
+  // The ASSERTs end the check of one answer, and the next answer is still looked at.
+  ForEachAnswer(calls, [](std::size_t, const json& body) {
     // Checked first, and fatally, because operator[] on a const json must not be given a key that
     // is absent. The && keeps the second look-up from running without a "result".
     ASSERT_TRUE(body.contains("result") && body["result"].contains("error")) << body.dump();
@@ -202,7 +242,7 @@
     EXPECT_EQ(message.at("id"), "sorn.provider.interface.unknown");
     EXPECT_EQ(message.at("default_message"), "Unknown interface: X");
     EXPECT_EQ(message.at("args"), (json{"X"}));
-  }
+  });
 }
 
 // The definitions of statistics operations against the schema of their
@@ -324,14 +364,13 @@
         Call(kOperationSvc, "get",
              R"("service_id":)" + Quoted(c.service) + R"(,"operation_id":)" + Quoted(c.operation)));
   }
-  // One call per case in the same order, so bodies[i] answers cases[i].
-  const auto bodies = Rpc(calls);
   std::set<std::string> compared;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  // One call per case in the same order, so answer i belongs to cases[i].
+  ForEachAnswer(calls, [&](std::size_t i, const json& body) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.service + " " + c.operation);
     const json info =
-        Fields(Output(bodies[i]), "STRUCTURE", "com.morvex.sorn.std.introspection.operation.info");
+        Fields(Output(body), "STRUCTURE", "com.morvex.sorn.std.introspection.operation.info");
     // Fresh for each operation, because "operation-input" names a different structure in each.
     // Input and output share the map, so a structure found in both must have the same fields.
     std::map<std::string, std::string> structures;
@@ -343,9 +382,12 @@
     for (const auto& [name, fields] : structures) {
       if (name == "operation-input") continue;
       const auto expected = schema.find(name);
-      // Fatal, so that the end iterator is never dereferenced on the next line. It also means a
-      // structure unknown to the schema fails the test.
-      ASSERT_NE(expected, schema.end()) << name;
+      // A structure unknown to the schema fails the test, but the other structures and the errors
+      // of the operation are still compared. The end iterator is never dereferenced.
+      if (expected == schema.end()) {
+        ADD_FAILURE() << "not in the schema: " << name;
+        continue;
+      }
       EXPECT_EQ(fields, expected->second) << name;
       compared.insert(name);
     }
@@ -362,12 +404,13 @@
                 (json{{"OPTIONAL", json::array()}}))
           << got[e];
     }
-  }
+  });
   // Every table of the schema met at least once.
   std::set<std::string> tables;
   for (const auto& [name, fields] : schema) tables.insert(name);
   // Names outside the schema have already failed above, so a difference here points to a row that
-  // no operation led to, such as one left behind after a structure was renamed.
+  // no operation led to, such as one left behind after a structure was renamed. It can also follow
+  // from an answer that failed above before its structures were compared, so look at those first.
   EXPECT_EQ(compared, tables);
 }
 
